Indeo 4 frames of types 3 and 4 are shown but must not serve as references for later frames. Today the tests barely pin this down. Type 4 appears only in the rotation table, which sets the frame types by hand, and no picture is decoded after a type 3 frame to show that the references survived it. Please cover this with real decoding: after such a frame, later pictures should still predict from the last two reference pictures, and the next reference should replace the older one. Extend the rotation sequence to match.

The rotation table checks indices and nothing more. Its loop sets the two frame types directly, and the comment there says that this replaces decoding a stream. That is a good check of the arithmetic, but it cannot show that a picture decoded after a type 3 or type 4 frame reads the right samples. The bidirectional test comes closer, yet it ends on a type 3 frame whose destination is still buffer 3 and still holds 133. Nothing after that point reads a reference again.

The property that matters to a viewer concerns samples. If a type 4 picture were taken for a reference, the stream would still decode without an error code, and the following pictures would be wrong. So I want checks on decoded luma values, with each buffer holding a different value, so that a wrong choice of buffer gives a wrong number.

For that I need a frame that adds nothing of its own. I introduce a small helper, `predicted`, which builds a 32x16 frame and gives every luma macroblock the same type, leaving its coefficients uncoded and its vectors at zero. Type 1 shows the forward reference and type 3 shows the average of both. I could add a parameter to `flat` instead, but `flat` exists to put a DC value into the picture, and a mode in which that value is ignored would make its calls harder to read.

The new test runs the same sequence once for type 3 and once for type 4. A type 0 frame with a DC of 40 gives samples of 20, so luma is 148. A type 2 frame with a DC of -20 gives 118. The frame under test has a DC of 30 and shows 143. An averaging frame must then show 133, the mean of 148 and 118. If the 143 picture had displaced the older reference, the mean would be about 130 instead, so the check tells the two apart.

The second half of the sequence covers the step after that. A type 2 frame with a DC of 8 shows 132 and becomes the newest reference, and a further averaging frame must show 125, because the offsets 4 and -10 average to -3. If the new reference had displaced the 118 picture instead of the 148 one, the offsets would be 20 and 4 and the result would be 140. I choose DC values whose sample sums are even wherever an average is expected, so no check depends on how the decoder rounds a half.

In the bidirectional test I add one type 2 frame at the end, made only of forward macroblocks. The frame before it is type 3, so by the same rule that the neighbouring comment gives, the buffers do not rotate and buffer 3 is the destination once more. The picture must show 118 at both corners. The top left corner is the telling one, since buffer 3 holds 133 there before this frame. I also check `dst_buf`, so that the test states that the frame writes over the bidirectional picture while it reads the reference.

The rotation table stops at a type 2 frame that follows type 4, with the indices at 3, 0 and 1. I continue from there, because the rows form one sequence. Another type 2 frame swaps the first two indices and gives 0, 3 and 1. A type 4 frame straight after a reference then applies the (bref, dst, ref) order and gives 1, 0 and 3. The present rows reach that branch only with type 3. A type 3 frame after type 4 leaves the indices as they are.

All of this relies on the writer coding type 4 macroblocks the way the decoder reads them, which is probably so, since the writer is described as writing what the decoder reads, field by field. I leave type 1 frames out of the new sequences, because the point here is the two types that must not become references. Since only test code changes, the decoder itself behaves as before, and the existing rows and expectations keep their values.

@@ -41,6 +41,14 @@
         if (first) mb.blocks = {indeo::Block{{{0, dc}}}};
         first = false;
     }
+    return f;
+}
+
+// A 32x16 frame without luma coefficients: every luma macroblock has the type mb_type (1 forward,
+// 3 both references) and zero vectors, so the picture shows what its references hold.
+indeo::Frame predicted(int type, int mb_type) {
+    indeo::Frame f = indeo::frame(true, type, 32, 16);
+    for (indeo::Macroblock& mb : f.bands[0].tiles[0].mbs) mb.type = mb_type;
     return f;
 }
 
@@ -142,6 +150,12 @@
     // The frame before was also type 3, so the buffers did not rotate and buffer 3 is the
     // destination again, still holding 133.
     EXPECT_EQ(d.y(0, 0), 128 + (20 - 10) / 2);
+    // A type 2 frame after them writes to buffer 3 as well, but it predicts from the most recent
+    // reference and not from the bidirectional picture.
+    ASSERT_EQ(d.decode(indeo::write(predicted(2, 1))), OI_OK);
+    EXPECT_EQ(d.dec->dst_buf, 3);
+    EXPECT_EQ(d.y(0, 0), 128 - 10);
+    EXPECT_EQ(d.y(31, 15), 128 - 10);
 }
 
 // The rows form one sequence: each starts from the indices the row before left, so they cannot be
@@ -157,6 +171,9 @@
         {2, 3, 3, 0, 1},  // only the previous one: (bref, dst, ref)
         {3, 4, 3, 0, 1},  // neither: unchanged
         {4, 2, 3, 0, 1},
+        {2, 2, 0, 3, 1},  // both again: dst and ref swap
+        {2, 4, 1, 0, 3},  // type 4 right after a reference rotates as type 3 does
+        {4, 3, 1, 0, 3},
     };
     for (const auto& s : steps) {
         // The rotation works from these two types, so setting them directly replaces decoding a
@@ -169,6 +186,30 @@
         EXPECT_EQ(dec->bref_buf, s.bref);
     }
     oi_destroy(dec);
+}
+
+// The same rule as above, seen in decoded samples: a picture of type 3 or 4 is shown, but later
+// frames predict from the references before it.
+TEST(Indeo4, TypeThreeAndFourFramesAreNotPredictedFrom) {
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        Decoder d;
+        ASSERT_EQ(d.decode(indeo::write(flat(0, 40))), OI_OK);     // samples 20
+        ASSERT_EQ(d.decode(indeo::write(flat(2, -20))), OI_OK);    // samples -10
+        ASSERT_EQ(d.decode(indeo::write(flat(type, 30))), OI_OK);  // samples 15, no reference
+        EXPECT_EQ(d.y(0, 0), 128 + 15);
+        EXPECT_EQ(d.y(31, 15), 128 + 15);
+        // Both references are still the first two pictures.
+        ASSERT_EQ(d.decode(indeo::write(predicted(3, 3))), OI_OK);
+        EXPECT_EQ(d.y(0, 0), 128 + (20 - 10) / 2);
+        EXPECT_EQ(d.y(31, 15), 128 + (20 - 10) / 2);
+        // The next reference replaces the older of the two, the one with samples 20.
+        ASSERT_EQ(d.decode(indeo::write(flat(2, 8))), OI_OK);  // samples 4
+        EXPECT_EQ(d.y(0, 0), 128 + 4);
+        ASSERT_EQ(d.decode(indeo::write(predicted(3, 3))), OI_OK);
+        EXPECT_EQ(d.y(0, 0), 128 + (4 - 10) / 2);
+        EXPECT_EQ(d.y(31, 15), 128 + (4 - 10) / 2);
+    }
 }
 
 // Each row changes one field of a frame that is otherwise valid. OI_UNSUPPORTED marks values the
